Text that is not valid UTF-8, such as a name stored in Latin-1, is copied byte for byte into quoted JSON strings, and strict parsers then reject the whole document. Put a replacement character in place of each invalid byte, and keep valid text unchanged.

`Quoted` treats any byte that is at least 0x20 and is neither a quote nor a backslash as plain, so bytes of 0x80 and above are copied without a check. That is right for well-formed UTF-8, but JSON exchanged between programs has to be UTF-8, and one stray byte can make a strict parser refuse the whole document. The road report passes template names as `std::string`, and those probably come from input data, so their encoding is not certain.

I put the check in `Quoted` because the text is already scanned byte by byte there and sent out in plain runs. Repairing strings at each call site would be easy to forget, and refusing the text would lose a whole report over one character. A small helper returns the length of the well-formed sequence at a position, or 0 if there is none. ASCII bytes skip the helper, so ordinary text costs only one extra comparison or so per byte. An invalid byte becomes the escape `\ufffd`, in the same `\u` form that control characters already get.

Take the bytes 43 61 66 E9 20 31, which are "Café 1" in Latin-1. Today E9 goes out raw. With the check, E9 announces three bytes, but the next byte, 20, is not a continuation byte, so the result is `"Caf\ufffd 1"`, with the space and the digit kept. The UTF-8 form of é, C3 A9, is accepted as a sequence of two bytes and stays in the plain run as it is.

The helper must compare the announced length with the bytes that remain before it looks at any of them, so a text ending in E2 82 gives two replacements and no read past the end. The second byte needs tighter limits after E0, ED, F0 and F4, which rule out overlong forms, surrogates and values above U+10FFFF. Tests should pin down these limits, a truncated ending, and an invalid byte right before a quote, which must still be escaped. It still has to be checked what `ToUtf8` does with an unpaired surrogate: if it encodes one as three bytes, those now become three replacements.

@@ -19,6 +19,23 @@
   // 32 characters hold any shortest double, the longest of which, such as
   // -1.7976931348623157e+308, takes 24.
   return std::to_chars(digits, digits + sizeof digits, value).ptr;
+}
+
+// The length of the well-formed UTF-8 sequence that text, of size bytes, starts with; 0 when it
+// starts with none. The first byte is 0x80 or above.
+size_t SequenceLength(const char* text, size_t size) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > size) return 0;
+  // The limits of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 }  // namespace
@@ -107,10 +124,16 @@
   size_t plain = 0;  // start of the characters not yet appended
   for (size_t i = 0; i < size; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    const size_t length = byte < 0x80 ? 1 : SequenceLength(text + i, size - i);
+    if (length > 0 && byte >= 0x20 && byte != '"' && byte != '\\') {
+      i += length - 1;
+      continue;
+    }
     Append(text + plain, i - plain);
     plain = i + 1;
-    if (byte >= 0x20) {
+    if (length == 0) {
+      Append("\\ufffd", 6);  // the replacement character, for a byte that is not UTF-8
+    } else if (byte >= 0x20) {
       const char escaped[] = {'\\', static_cast<char>(byte)};
       Append(escaped, sizeof escaped);
     } else {
